Accepting rows from a comparison is all or nothing for the page: `cmp_accept_rows` should also take an optional `field`, so a user can accept a single column for the chosen rows. The comparison must then stay honest. Today every accepted row becomes a match with no differences listed, even when other columns were not taken because only one was asked for or the table no longer has them. Such rows should remain differences listing what is still open. A column that can't be taken should be refused by name, and the audit detail should name the single column accepted.

The accept path already has most of what a one-column accept needs. `cmp_accept` takes an optional field, and its declaration promises that with a field only that column is taken. The command `cmp_accept_rows`, however, declares only `id` and `rids` and passes `std::nullopt`, so a user has no way to ask for one column over several chosen rows. Passing the argument through is the easy part.

The harder part is what the comparison says afterwards. `follow_of` builds the UPDATE that settles the accepted comparison rows. It copies B's side to A's side for each pulled column, and then it always sets `__diffs = '|'` and `__status = 'match'`. That is right only when the pulled columns are all the columns the two copies can differ in. With a field, the pulled list holds one column, and the row is still declared a match.

Take a row with status `diff` and `__diffs` of `|Price|Qty|`, accepted with the field `Price`. Under the present lines A gets the new price, `Price (A)` becomes `Price (B)`, and the row turns into a match with `__diffs` of `|`. The difference in `Qty` is still there in A, but the comparison no longer shows it. If I only exposed the argument, I would be handing users a way to hide differences they have not looked at.

The same fault can occur without a field. The loop that collects pulled columns skips a `(B)` column when A has no column of that base name, which happens when the column was renamed or deleted in A after the comparison was made. A whole-row accept then marks the row as a match although that column was never taken. So the rule should not depend on whether a field was given. It should depend on which columns shown for both copies were left out.

That is why I collect both lists in one pass. `sides_of` walks the comparison's `(B)` columns as the present loop does, with the same tag, suffix and key checks. A column that exists in A and fits the field goes to `pulled`. Any other column goes to `left`, provided the comparison also has its `(A)` side. A column shown only for B is not a difference between two sides, so it does not keep a row open.

For a row that was already a difference, what remains is whatever `__diffs` listed before, restricted to the columns in `left`. I do not compare the two texts again for these rows. The comparison may have been made with rules looser than exact text equality, and its own list is the better authority on what counted as different. In the example, `diffs_left` yields `|Qty|`, which is not `|`, so the status stays `diff`. If `__diffs` had been `|Price|` alone, the result would be `|` and the row would become a match.

A row that was only in B needs another source, because its previous `__diffs` probably does not name the columns one by one. Suppose key 7 has `Price` 10, `Qty` 3 and a blank `Note` in B, and nothing on A's side. Accepting `Price` adds a row to A with the key and the price. The present lines then call it a match. The new expression compares the two sides the comparison itself holds for each left column: `Qty` is blank against 3 and gets listed, while `Note` is blank on both sides and does not. The row becomes a `diff` with `|Qty|`, and `In A` is set to 1 where that column exists. If `Qty` had been taken earlier as a single value, its `(A)` side would already hold 3 and it would not be listed.

I considered stripping the taken names out of `__diffs` with nested `replace` calls, since the single-value take does the equivalent in C++ with `replace_all`. In SQL that nests one call per pulled column, and a wide table could run into the engine's limit on expression depth. A single `concat` with one CASE per left column stays flat however many columns there are. It also covers both kinds of row in one expression. The right-hand sides of an UPDATE all read the row as it was before, so testing `__status` there is safe even though the same statement assigns it.

When nothing is left out, I keep the present text of the assignment, `__diffs = '|', __status = 'match'`, and the present WHERE clause. An ordinary accept where A still has the columns the comparison shows for both copies therefore settles its rows as it does today. Only an accept that leaves something out goes through the new expression.

Rows that stay differences bring one more case. The settling WHERE selects any accepted row with status `diff` or `only_b`, and the early return for an accept that changes nothing in A relies on that count being 0. Once a partly accepted row stays a `diff`, accepting `Price` for it a second time would still match and rewrite the comparison for nothing. So when columns are left out, I also require that the row was only in B, that a taken column's two sides still differ, or that `__diffs` still lists a taken column. On the second accept none of these holds, the count is 0, and the function returns without opening a transaction.

A field that can't be taken needs a proper answer as well. If the name is the key, is unknown, or has gone from A, `pulled` is empty and the present message says that the comparison is laid out inline and should be switched to side-by-side. That is wrong advice when side-by-side columns are there. For an accept with a field and a non-empty `left`, I refuse with a sentence naming the column. A single-value take keeps its present sentence, and a comparison that really is inline has nothing in `left`, so it still gets the layout advice.

The audit detail reads like "3 row(s) updated, 0 added", which suggests whole rows. For a one-column accept I append the column, as in "3 row(s) updated, 0 added (only “Price”)". The action text does not change, and neither does the detail of a full accept or a take. The take's own settling keeps its rules too, and only shares the small helper that writes a name between bars.

Looking up a column by name is written out three times in these places, in `has`, `a_pos` and `find_col`, and `sides_of` would need it twice more. I put it into `col_pos` and let the others use that. For the command, `field` is declared with `dispatch::opt`, so a page that sends only `id` and `rids` gets the whole-row accept as before. A null `field` is probably treated as absent by the dispatcher, which is worth checking.

Tests should pin the `|Price|Qty|` row: after accepting `Price` it is a `diff` with `|Qty|`, and after accepting `Qty` as well it is a match with `|`. A second accept of `Price` in between should add no audit entry. A row only in B accepted for one column should end as a `diff` listing its other non-blank columns, or as a match when they are blank. Further cases are a whole accept after a column was deleted from A, a refused field, several rows at once, and the command called without `field`.

@@ -1,4 +1,5 @@
-// Accepting the other copy's rows into A and taking single values across, each in one transaction.
+// Accepting the other copy's rows, or one column of them, into A and taking single values across, each in one
+// transaction.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,32 @@
   std::string a_col;    // the column of A it goes into
   size_t a_pos = 0;
 };
+
+std::optional<size_t> col_pos(const std::vector<ColumnInfo>& cols, const std::string& name) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (cols[i].name == name) return i;
+  return std::nullopt;
+}
+
+// The comparison's side-by-side columns, told apart by what an accept does with them.
+struct Sides {
+  std::vector<Pulled> pulled;     // go into A
+  std::vector<std::string> left;  // shown for both copies but not taken: not the field asked for, or gone from A
+};
+
+Sides sides_of(const std::vector<ColumnInfo>& ccols, const std::vector<ColumnInfo>& acols, const std::string& key,
+    const std::optional<std::string>& field) {
+  Sides out;
+  for (const auto& c : ccols) {
+    if (c.tag != "B" || !ends_with(c.name, " (B)")) continue;
+    const std::string base = c.name.substr(0, c.name.size() - 4);
+    if (base == key) continue;
+    const auto p = col_pos(acols, base);
+    if (p && (!field || base == *field)) out.pulled.push_back({c.name, base, *p});
+    else if (col_pos(ccols, base + " (A)")) out.left.push_back(base);
+  }
+  return out;
+}
 
 std::optional<size_t> open_table(const DbInner& db, const std::string& id) {
   if (db.closed.count(id)) return std::nullopt;
@@ -253,31 +280,57 @@
   ap.close();
 }
 
+// A column as __diffs lists it, between bars.
+std::string listed(const std::string& col) { return "|" + col + "|"; }
+
+// What __diffs lists once an accept has left these columns out, as an
+// expression: of a difference, those it listed before; of a row that was only
+// in B, those whose two sides in the comparison are not the same text.
+std::string diffs_left(const std::vector<std::string>& left) {
+  auto text = [](const std::string& n) { return "coalesce(CAST(" + qident(n) + " AS VARCHAR), '')"; };
+  std::string out = "concat('|'";
+  for (const auto& n : left)
+    out += ", CASE WHEN CASE WHEN __status = 'only_b' THEN " + text(n + " (A)") + " <> " + text(n + " (B)") +
+           " ELSE contains(__diffs, " + sql_str(listed(n)) + ") END THEN " + sql_str(n + "|") + " ELSE '' END";
+  return out + ")";
+}
+
 // What settles the accepted comparison rows which differed or were only in
-// B: A's side takes B's values and the row is a match. No `sets` when the
-// comparison has no A side to write.
+// B: A's side takes B's values in the pulled columns, and the row is a match
+// unless a column left out still differs. No `sets` when the comparison has
+// no A side to write.
 struct Follow {
   std::string sets, where;
 };
-Follow follow_of(const std::vector<ColumnInfo>& ccols, const std::vector<Pulled>& pulled, const std::string& a_key,
+Follow follow_of(const std::vector<ColumnInfo>& ccols, const Sides& sides, const std::string& a_key,
     const std::string& b_key, const std::string& key_expr, const std::vector<int64_t>& rids) {
-  auto has = [&](const std::string& n) {
-    return std::any_of(ccols.begin(), ccols.end(), [&](const ColumnInfo& c) { return c.name == n; });
-  };
+  auto has = [&](const std::string& n) { return col_pos(ccols, n).has_value(); };
   Follow f;
-  for (const auto& p : pulled) {
+  std::string open = "__status = 'only_b'";  // the rows with something of the pulled columns still to settle
+  for (const auto& p : sides.pulled) {
     const std::string a_side = p.a_col + " (A)";
-    if (has(a_side)) f.sets += qident(a_side) + " = " + qident(p.cmp_col) + ", ";
+    if (!has(a_side)) continue;
+    f.sets += qident(a_side) + " = " + qident(p.cmp_col) + ", ";
+    open += " OR " + qident(a_side) + " IS DISTINCT FROM " + qident(p.cmp_col) + " OR contains(__diffs, " +
+            sql_str(listed(p.a_col)) + ")";
   }
   if (f.sets.empty()) return f;
   if (has(a_key) && has(b_key)) f.sets += qident(a_key) + " = coalesce(" + qident(a_key) + ", " + qident(b_key) + "), ";
   if (has("In A"))
     f.sets += qident("In A") + " = CASE WHEN __status = 'only_b' THEN '1' ELSE " + qident("In A") + " END, ";
-  f.sets += "__diffs = '|', __status = 'match'";
+  if (sides.left.empty()) {
+    f.sets += "__diffs = '|', __status = 'match'";
+  } else {
+    const std::string rest = diffs_left(sides.left);
+    f.sets += "__diffs = " + rest + ", __status = CASE WHEN " + rest + " = '|' THEN 'match' ELSE 'diff' END";
+  }
   f.where = std::string(" WHERE ") +
             (rids.size() == 1 ? "__rid = " + std::to_string(rids[0]) : "__rid IN (SELECT rid FROM __ridset)") +
             " AND __status IN ('diff', 'only_b') AND NOT regexp_full_match(coalesce(CAST(" + key_expr +
             " AS VARCHAR), ''), '\\s*')";
+  // A row that stays a difference is written once for the columns taken, not
+  // again by every later accept of them.
+  if (!sides.left.empty()) f.where += " AND (" + open + ")";
   return f;
 }
 
@@ -355,23 +408,14 @@
   for (size_t i = 0; i < every.size(); ++i) every[i] = i;
   if (auto e = db.check_values(pos, every)) throw UserError(*e);
   if (auto e = db.check_rows_sweep(pos)) throw UserError(*e);
-  auto a_pos = [&](const std::string& n) -> std::optional<size_t> {
-    for (size_t i = 0; i < acols.size(); ++i)
-      if (acols[i].name == n) return i;
-    return std::nullopt;
-  };
-  const auto key_pos = a_pos(key);
+  const auto key_pos = col_pos(acols, key);
   if (!key_pos) throw UserError("\u201C" + key + "\u201D isn't a column in the table being updated.");
 
-  std::vector<Pulled> pulled;
-  for (const auto& c : cmp.info.columns) {
-    if (c.tag != "B" || !ends_with(c.name, " (B)")) continue;
-    const std::string base = c.name.substr(0, c.name.size() - 4);
-    if (base == key) continue;
-    const auto p = a_pos(base);
-    if (!p || (field && base != *field)) continue;
-    pulled.push_back({c.name, base, *p});
-  }
+  const Sides sides = sides_of(cmp.info.columns, acols, key, field);
+  const std::vector<Pulled>& pulled = sides.pulled;
+  // Side by side, but not with this column: another layout wouldn't help.
+  if (pulled.empty() && !sides.left.empty() && field && !settle)
+    throw UserError("\u201C" + *field + "\u201D can't be taken from the other copy in this comparison.");
   if (pulled.empty())
     throw UserError(
         "This comparison is laid out inline, so individual values can't be pulled across. "
@@ -385,11 +429,7 @@
       b_key = c.name;
       break;
     }
-  auto find_col = [&](const std::string& n) {
-    for (const auto& c : cmp.info.columns)
-      if (c.name == n) return true;
-    return false;
-  };
+  auto find_col = [&](const std::string& n) { return col_pos(cmp.info.columns, n).has_value(); };
   std::string found;
   if (find_col(key + " (A)")) found = key + " (A)";
   else if (find_col(b_key)) found = b_key;
@@ -479,9 +519,10 @@
   kept.add_cells(plan.cells);
 
   // The comparison follows an accept as it follows a take: the accepted rows
-  // that differed or were only in B now hold B's values on A's side too.
+  // that differed or were only in B now hold B's values on A's side too, in
+  // the columns taken; what was left out stays a difference.
   Follow follow;
-  if (!settle) follow = follow_of(cmp.info.columns, pulled, key + " (A)", b_key, key_expr, rids);
+  if (!settle) follow = follow_of(cmp.info.columns, sides, key + " (A)", b_key, key_expr, rids);
   const bool a_changes = !plan.cells.empty() || plan.added > 0;
   if (!settle && !a_changes &&
       (follow.sets.empty() || db.c().query("SELECT count(*) FROM " + C + follow.where).i64(0, 0) == 0))
@@ -530,9 +571,8 @@
     if (settle) {
       // The comparison row now holds B's value on A's side too, and no
       // longer lists the field; a difference left with none is a match.
-      const std::string listed = "|" + *field + "|";
       std::optional<std::string> diffs, status = plan.status;
-      if (plan.diffs) diffs = replace_all(*plan.diffs, listed, "|");
+      if (plan.diffs) diffs = replace_all(*plan.diffs, listed(*field), "|");
       if (status && *status == "diff" && diffs && *diffs == "|") {
         status = "match";
         if (moved) *moved = std::pair<std::string, std::string>{"diff", "match"};
@@ -547,8 +587,10 @@
     // cell is placed on that cell, as a cell edit is.
     if (a_changes) {
       const bool one_cell = plan.cells.size() == 1 && plan.added == 0;
+      // An accept of one column says so: its rows were not taken whole.
+      const std::string only = field && !settle ? " (only \u201C" + *field + "\u201D)" : "";
       audit_changes_in_transaction(db, pos, "Accepted changes from the other copy",
-          std::to_string(plan.updated) + " row(s) updated, " + std::to_string(plan.added) + " added",
+          std::to_string(plan.updated) + " row(s) updated, " + std::to_string(plan.added) + " added" + only,
           taken_cells(plan, pulled, acols, key, new_rids),
           static_cast<uint64_t>(plan.cells.size()) + added_cells(plan, np),
           one_cell ? std::optional<int64_t>(plan.cells[0].rid) : std::nullopt,
@@ -614,13 +656,15 @@
 
 const dispatch::Register r_accept{{.name = "cmp_accept_rows",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<std::string>("id"), dispatch::arg<std::vector<int64_t>>("rids")},
+    .params = {dispatch::arg<std::string>("id"), dispatch::arg<std::vector<int64_t>>("rids"),
+        dispatch::opt<std::string>("field")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       const auto& id = c.args.get<std::string>("id");
       const auto& rids = c.args.get<std::vector<int64_t>>("rids");
-      return with_here(c, [&](DbInner& db) { return Json(cmp_accept(db, id, rids, std::nullopt)); });
+      const auto field = c.args.opt<std::string>("field");  // only this column; without it, whole rows
+      return with_here(c, [&](DbInner& db) { return Json(cmp_accept(db, id, rids, field)); });
     }}};
 
 const dispatch::Register r_take{{.name = "cmp_take_cell",
